The saved-list tests claim that every field comes back as written, but their sample rows leave several fields at default values, among them Quality, AudioTrack, SubtitleTrack, BurnSubtitles, Channels and FitSizeMB. A reader that ignored one of those would still pass, and users would lose that choice between runs. The tests should exercise a row whose saved fields all differ from their defaults: written and read back, cut short, without the newer fields, and with its fields in another order. They should also fail when a saved field stays untested, and check that damaged values in the newer fields are refused.

The test EveryFieldComesBackAsWritten writes the rows of twoRows, parses the text and compares the result with what went in. That comparison only proves something for a field whose value differs from its default. A freshly constructed TSavedRow already holds the defaults, so a reader that never looks at a field still produces the right answer when the row left the field alone.

The gap is stated in the file itself. In OlderAndReorderedListsRead a comment says that two resets are enough because twoRows leaves the other six dropped fields at their defaults. Those six are Quality, AudioTrack, SubtitleTrack, BurnSubtitles, Channels and FitSizeMB. The record also has image positions, preview crops and colour corrections, and some of those are probably at their defaults in twoRows as well.

Quality shows the effect. Its default is 0, and twoRows keeps it at 0. If the parser dropped Quality, the parsed rows would hold 0, the expected rows would hold 0, and the test would pass. With a row that has Quality at 23, the same fault gives 0 against 23 and the comparison fails. For a user, that fault would mean a chosen quality silently going back to the profile's choice at the next start.

So I want one more row, fullRow, which gives the check mark and the members of the record a value other than the default. I could put these values into the two existing rows, but twoRows is built to strain the text form, and its values are searched for by other tests. A separate row keeps that purpose clear. allRows then returns the two strained rows followed by the full one.

Most of the numbers in fullRow differ from each other. If TextX were read into TextY, identical values would hide the mix-up, whereas 11 and 13 do not. The four style flags of the font are all true, because the aim for them is to differ from false, so a swap between two flags would not show in this row. FitSizeMB is a double, and I choose 700.5 because it is exact in binary and short in decimal, so the comparison does not depend on how many digits the writer prints, within reason.

A full row is only useful while it stays full. When somebody adds a field to the saved list and forgets it here, the gap opens again without any sign. I therefore add a test that writes fullRow and an untouched TSavedRow, takes the field lines of both texts, and requires that no line of the first occurs in the second. A field that fullRow leaves alone gives the same line in both, for example a name followed by =0, and the failure message prints that line.

This check compares whole lines, so it has a limit: if several values share one line, one changed value makes the whole line differ. It also cannot notice a member of the record that is not saved at all, because such a member has no line. That second case is the job of the round trip, which compares the whole rows, provided fullRow sets the member. The two tests complement each other, and the comment beside fullRow asks for new fields to be set there.

The field lines are taken from the first [row] mark onwards, so anything in the header stays out of the comparison. Lines without an equals sign, such as the row mark and the closing line, are filtered out too. The assertion that the untouched row has field lines keeps the loop from passing merely because the filter has found nothing to compare with.

Splitting a text into lines is then needed in two tests. OlderAndReorderedListsRead does it with a string stream and a loop in its body, so I move that into a helper, linesOf, and both tests call it. The behaviour is the same getline loop.

The test for older lists benefits most. Today it drops the lines of eight fields, but for six of them the expected value after the drop equals the value before it, so it cannot show that they fall back to their defaults. With allRows the third row has Quality 23 and Channels "2"; after their lines are dropped the expected values are 0 and the empty string. A reader that treated these fields as required would fail.

For that, the expected rows need all eight fields reset, not just ProfileCode and ProfileChoices. I copy the values from a default-constructed TlvFilesRecord instead of writing 0, -1 and empty strings by hand, because the rule being tested is that a missing field reads as the record's default. The comment that explains why two resets are enough stops being true and has to go. The reordered half of the test simply compares against allRows, so the newer fields are also read from changed positions with real values.

The damage cases have a related hole. A non-number is tried in Duration and a non-flag in Checked, but a reader that tolerates the absence of the newer fields could also tolerate a bad value in them and fall back to the default. SavedList.h says that a text with a value that does not read as its type is not a list, so I add cases for Quality, AudioTrack, FitSizeMB and BurnSubtitles. Each puts an x directly after the equals sign, so Quality=0 becomes Quality=x0. That does not rely on how the number itself is printed, which matters most for FitSizeMB.

Those cases use the existing replaced helper, which changes the first occurrence and throws when the text is not found, so a renamed field cannot slip through as undamaged text. The good text comes from allRows, which means the closing line counts three rows, and the wrong-count case has to turn end-of-list 3 into end-of-list 4. The other searched values still have their first occurrence in the strained rows, because the full row comes last.

AFileCutShortAnywhereIsRefusedWhole also takes allRows, so each cut position inside the full row is tried as well. The loop parses one prefix per byte, and one more row makes it somewhat longer, but the text stays small enough for that. None of this touches the saved format or the program; the tests only ask what the headers already promise, namely that each row's record and check mark are kept and that a damaged text is refused.

@@ -45,10 +45,77 @@
     return {trimmed, cropped};
 }
 
+// A row with every field off its default: a field left at its default comes back right even when
+// the reader passes over it. The numbers differ from each other so that one read into another's
+// place shows. A field added to the saved list needs a value here too.
+TSavedRow fullRow() {
+    TSavedRow full;
+    full.Checked = false;
+    TlvFilesRecord& r = full.Record;
+    r.FileNo = 2;
+    r.SourceFile = "/videos/full.avi";
+    r.DestFile = "/out/full.mp4";
+    r.Duration = 95;
+    r.LengthUs = 95'250'000;
+    r.TrimStart = 1'500'000;
+    r.TrimLength = 60'000'000;
+    r.Zoom = "full";
+    r.CropTop = 32;
+    r.CropLeft = 34;
+    r.CropBottom = 36;
+    r.CropRight = 38;
+    r.CropUpPreview = 42;
+    r.CropLeftPreview = 44;
+    r.CropDownPreview = 46;
+    r.CropRightPreview = 48;
+    r.WatermarkText = "full";
+    r.WatermarkFont = {"Test Serif", 14, 0x12AB34, true, true, true, true};
+    r.TextX = 11;
+    r.TextY = 13;
+    r.TextHorizPos = 15;
+    r.TextVertPos = 17;
+    r.WatermarkImage = "/pictures/mark.png";
+    r.ImageX = 21;
+    r.ImageY = 25;
+    r.ImageHorizPos = 27;
+    r.ImageVertPos = 29;
+    r.ImageAlpha = 90;
+    r.TransparentStyle = 2;
+    r.Brightness = 200;
+    r.Contrast = 10;
+    r.Saturation = 180;
+    r.Exposure = 30;
+    r.ProcessText = true;
+    r.ProcessImage = true;
+    r.LogFile = "/logs/full.log";
+    r.Quality = 23;
+    r.AudioTrack = 4;
+    r.SubtitleTrack = 3;
+    r.BurnSubtitles = true;
+    r.Channels = "2";
+    r.FitSizeMB = 700.5;  // exact in binary, so it can be compared after the trip through text
+    r.ProfileCode = 205;
+    r.ProfileChoices["paravideosize"] = "352x288";
+    return full;
+}
+
+std::vector<TSavedRow> allRows() {
+    std::vector<TSavedRow> rows = twoRows();
+    rows.push_back(fullRow());
+    return rows;
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 }  // namespace
 
 TEST(SavedList, EveryFieldComesBackAsWritten) {
-    const auto rows = twoRows();
+    const auto rows = allRows();
     const auto back = ParseSavedList(SavedListText(rows));
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, rows);
@@ -59,8 +126,22 @@
     EXPECT_TRUE(none->empty());
 }
 
+// Keeps fullRow full: a saved field it does not set gives the same line as in an untouched row.
+TEST(SavedList, TheFullRowLeavesNoSavedFieldAtItsDefault) {
+    const auto fieldLines = [](const TSavedRow& row) {
+        const std::string text = SavedListText({row});
+        std::vector<std::string> lines = linesOf(text.substr(text.find("[row]")));
+        std::erase_if(lines, [](const std::string& l) { return l.find('=') == l.npos; });
+        return lines;
+    };
+    const std::vector<std::string> untouched = fieldLines(TSavedRow{});
+    ASSERT_FALSE(untouched.empty());
+    for (const std::string& line : fieldLines(fullRow()))
+        EXPECT_EQ(std::count(untouched.begin(), untouched.end(), line), 0) << "still at its default: " << line;
+}
+
 TEST(SavedList, AFileCutShortAnywhereIsRefusedWhole) {
-    const std::string text = SavedListText(twoRows());
+    const std::string text = SavedListText(allRows());
     // Runs from the empty text up to one that lacks just its last byte, so neither of these may
     // pass for a list.
     for (std::size_t length = 0; length < text.size(); ++length)
@@ -68,7 +149,7 @@
 }
 
 TEST(SavedList, DamagedFilesAreRefused) {
-    const std::string good = SavedListText(twoRows());
+    const std::string good = SavedListText(allRows());
     // Changes the first occurrence in a fresh copy of the good text. If the text looked for is not
     // there, find gives npos and replace throws, so a renamed field fails the test instead of
     // passing undamaged text.
@@ -81,7 +162,12 @@
     // part of the \x escape.
     const std::pair<const char*, std::string> cases[] = {
         {"garbage", "\x7f" "ELF\x01\x02 not a list at all"},
-        {"wrong row count", replaced("end-of-list 2", "end-of-list 3")},
+        {"wrong row count", replaced("end-of-list 3", "end-of-list 4")},
+        // Fields that older lists may lack are still refused when they are there and damaged.
+        {"a quality that is not a number", replaced("Quality=", "Quality=x")},
+        {"an audio track that is not a number", replaced("AudioTrack=", "AudioTrack=x")},
+        {"a size that is not a number", replaced("FitSizeMB=", "FitSizeMB=x")},
+        {"a subtitle flag that is not one", replaced("BurnSubtitles=", "BurnSubtitles=x")},
         {"a number that is not one", replaced("Duration=12", "Duration=12s")},
         {"a flag that is not one", replaced("Checked=0", "Checked=no")},
         {"a missing field", replaced("CropTop=8\n", "")},
@@ -96,10 +182,7 @@
 // Lists of earlier versions (without the fields added since) and lists whose
 // fields come in another order read as the rows they hold.
 TEST(SavedList, OlderAndReorderedListsRead) {
-    const std::string text = SavedListText(twoRows());
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::vector<std::string> lines = linesOf(SavedListText(allRows()));
     const auto joined = [](const std::vector<std::string>& ls) {
         std::string out;
         for (const std::string& l : ls) out += l + "\n";
@@ -126,12 +209,18 @@
         first = last;
     }
     ASSERT_LT(older.size(), lines.size());
-    std::vector<TSavedRow> olderRows = twoRows();  // the fields added since read as their defaults
+    std::vector<TSavedRow> olderRows = allRows();  // the fields added since read as their defaults
+    const TlvFilesRecord defaults{};
     for (TSavedRow& row : olderRows) {
-        // Two resets are enough because twoRows leaves the other six dropped fields at their
-        // defaults; a row that sets one of those needs it reset here as well.
-        row.Record.ProfileCode = -1;
-        row.Record.ProfileChoices.clear();
+        // The same eight fields as dropped above; fullRow sets every one of them.
+        row.Record.Quality = defaults.Quality;
+        row.Record.AudioTrack = defaults.AudioTrack;
+        row.Record.SubtitleTrack = defaults.SubtitleTrack;
+        row.Record.BurnSubtitles = defaults.BurnSubtitles;
+        row.Record.Channels = defaults.Channels;
+        row.Record.FitSizeMB = defaults.FitSizeMB;
+        row.Record.ProfileCode = defaults.ProfileCode;
+        row.Record.ProfileChoices = defaults.ProfileChoices;
     }
     ASSERT_NE(reordered, lines);
     const auto older_back = ParseSavedList(joined(older));
@@ -139,7 +228,7 @@
     EXPECT_EQ(*older_back, olderRows);
     const auto reordered_back = ParseSavedList(joined(reordered));
     ASSERT_TRUE(reordered_back.has_value());
-    EXPECT_EQ(*reordered_back, twoRows());
+    EXPECT_EQ(*reordered_back, allRows());
 }
 
 TEST(SavedList, LoadTellsAMissingFileFromADamagedOne) {
